The GNOME backend tests check the on-disk settings in one direction only: the backend writes a keyfile and the `gsettings` tool reads the two picture URIs back. No test has the backend read a picture that another program stored there, and the tool is not asked whether a picture hidden by the "none" option becomes visible. We want the keyfile tests to cover both directions, including the display option, and a failing `gsettings` call should fail the test with its message. GNOME's own settings tools change these keys too, so both sides must agree.

The keyfile test today runs one way. It builds a backend on a keyfile below a temporary config folder, calls `setPicture`, waits for the outcome, and then starts `gsettings get` for `picture-uri` and `picture-uri-dark`. That proves that a separate process understands the URIs the backend writes. It says nothing about the opposite case, where the tool has stored a value and the backend has to find it in the file.

There is a second gap in the same test, because it never asks the tool for `picture-options`. This key matters as much as the URIs, since with the value "none" GNOME draws no picture at all. If the backend wrote both URIs to disk but left "none" in the file, the present lines would still pass, and the user would see an empty desktop.

The need for a helper comes from how the tool is started. The environment with `GSETTINGS_BACKEND`, `XDG_CONFIG_HOME` and `HOME` is set up inside the one test, together with the process and the trimming of its output. A second test that talks to the tool would have to copy all of that, and both copies would have to keep pointing at the same keyfile path. I therefore move the process handling into `runGsettings` and the path into `sharedKeyfile`. Both derive their location from the same `QTemporaryDir`, so the backend and the tool use one file.

I considered testing the reading direction with `setStringValue` on an in-memory store, which needs no process. That goes through the backend's own settings object, so it cannot show that the backend understands a file written by someone else. I also considered keeping one backend alive while the tool writes, and waiting for it to notice. That probably depends on file monitoring inside GLib and on how its events reach the Qt event loop, which would make the test sensitive to timing. Building the backend after the tool has finished avoids this, and the values can then only come from the file.

`runGsettings` returns a `QString`, so it cannot use `ASSERT_TRUE`, which googletest allows only in functions returning void. It uses `EXPECT_TRUE` for `waitForFinished(10000)` instead. A tool that is missing or hangs still fails the test; the test merely runs on to its next statements. I also check that the exit code is 0 and attach the error output. For `get`, a failure would show up as empty text that does not match. A successful `set` normally prints nothing either, so without the exit code a refused write would only surface later as a puzzling mismatch in the backend's values.

For the writing direction, take a desktop whose `picture-options` is "none". The present test never sets that value and never reads the key, so neither a wrong nor a right result is noticed. In the new lines the backend first stores "none", then `setPicture` runs, and the tool must print `'zoom'` with its single quotes. Storing "none" first is essential: the schema's default is probably "zoom" already, and without this step the check could pass although nothing had been written. The backend is already expected to turn "none" into "zoom" on an in-memory store, so this asks for the same rule on disk.

For the reading direction, the picture is the awkward one, `my "pictures" \ here/pic ture.jpg` below the temporary folder. The tool stores its fully encoded URI, in which the space in `pic ture.jpg` is `%20`, under both picture keys, and it stores `'scaled'` as the option. A backend built afterwards must return that URI from `stringValue("picture-uri")` and "scaled" for the option. Its `desktops` must list one entry with the id "gnome" and the decoded path, again with a plain space. Today no test does any of this with a file from another process.

I choose "scaled" rather than "none" for that case on purpose. `DesktopPicture` documents `picturePath` as what the desktop shows, so a backend could reasonably report no path while the option is "none", and I do not want to pin behaviour that is not settled. Storing the same URI under the light and the dark key likewise keeps the result independent of which style the backend reads.

One detail of the new test is the folder. In the writing test the backend is built first, while here the tool has to write before any backend exists. GLib probably creates the missing folder itself, but I make it explicitly with `mkpath`, so the test does not rely on that. The schema guard with `GTEST_SKIP` applies here as well, because neither side has keys to use without the installed schema.

The comment at the top says that one test writes a keyfile for the tool to read back, which is no longer accurate with two such tests, so I reword it. The two existing URI comparisons stay, with the same expected text, and only the way the tool is started changes. Everything stays inside the temporary folder, so the settings of the person running the tests remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the GNOME backend, which keeps the desktop picture as file URIs in the settings schema
  * `org.gnome.desktop.background`. Most tests use an in-memory store, so the settings of the person
- * running them stay untouched; one writes a keyfile that the `gsettings` tool then reads back.
+ * running them stay untouched; two share a keyfile with the `gsettings` tool, one per direction.
  * Writes and listings return futures, so a test first waits for the result and then takes the
  * outcome or the error out of it.
  */
@@ -24,6 +24,28 @@
 QString awkwardPicture(const QTemporaryDir& root) {
     QDir().mkpath(root.filePath("my \"pictures\" \\ here"));
     return writeImage(solidImage(8, 8, Qt::red), root.filePath("my \"pictures\" \\ here/pic ture.jpg"), "JPEG");
+}
+
+// The keyfile below `root` that `runGsettings` uses too. It lies where GLib's keyfile backend
+// looks below XDG_CONFIG_HOME, so the tool finds it without being given a path.
+GnomeSettingsStore sharedKeyfile(const QTemporaryDir& root) {
+    return {GnomeSettingsStore::Kind::keyfile, root.filePath("config/glib-2.0/settings/keyfile"), {}};
+}
+
+// Runs the `gsettings` tool on that keyfile and returns what it prints, without the newline.
+QString runGsettings(const QTemporaryDir& root, const QStringList& arguments) {
+    QProcess gsettings;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both variables are needed: the first makes the tool read a keyfile instead of the session's
+    // usual store, the second points it at the folder of the shared keyfile.
+    environment.insert("GSETTINGS_BACKEND", "keyfile");
+    environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+    environment.insert("HOME", root.path());
+    gsettings.setProcessEnvironment(environment);
+    gsettings.start("gsettings", arguments);
+    EXPECT_TRUE(gsettings.waitForFinished(10000));
+    EXPECT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
+    return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
 TEST(GnomeDesktopPicture, WritesBothPictureKeysAndMakesAnInvisiblePictureVisible) {
@@ -89,32 +111,20 @@
     if (!GnomeDesktopPictureBackend::schemaInstalled()) GTEST_SKIP() << "gsettings-desktop-schemas missing";
     QTemporaryDir root;
     const QString picture = awkwardPicture(root);
-    const QString config = root.filePath("config");
-    // The file lies where GLib's keyfile backend looks below XDG_CONFIG_HOME, so the tool started
-    // later finds it without being given a path.
-    GnomeDesktopPictureBackend gnome(
-        GnomeSettingsStore{GnomeSettingsStore::Kind::keyfile, config + "/glib-2.0/settings/keyfile", {}});
+    GnomeDesktopPictureBackend gnome(sharedKeyfile(root));
+    // Stored first, so that the "zoom" expected below has to come from `setPicture`.
+    gnome.setStringValue("picture-options", "none");
     auto written = gnome.setPicture(picture, {"gnome"});
     waitFor(written);
     // The write has to be complete before the other process starts, or it could read the old
     // value.
     ASSERT_EQ(async::take(written).size(), 1u);
 
-    QProcess gsettings;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are needed: the first makes the tool read a keyfile instead of the session's
-    // usual store, the second points it at the folder written above.
-    environment.insert("GSETTINGS_BACKEND", "keyfile");
-    environment.insert("XDG_CONFIG_HOME", config);
-    environment.insert("HOME", root.path());
-    gsettings.setProcessEnvironment(environment);
+    // `gsettings get` prints a string in single quotes, so they are part of the expected texts.
+    EXPECT_EQ(runGsettings(root, {"get", "org.gnome.desktop.background", "picture-options"}), "'zoom'");
+    const QString expected = "'" + QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded) + "'";
     for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-        gsettings.start("gsettings", {"get", "org.gnome.desktop.background", key});
-        ASSERT_TRUE(gsettings.waitForFinished(10000));
-        // `gsettings get` prints a string in single quotes followed by a newline, so the quotes
-        // are added to the expected text and the newline is trimmed from the output.
-        const QString expected = "'" + QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded) + "'";
-        EXPECT_EQ(QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed(), expected) << key;
+        EXPECT_EQ(runGsettings(root, {"get", "org.gnome.desktop.background", key}), expected) << key;
     }
 }
 
@@ -138,6 +148,27 @@
     }
 }
 
+TEST(GnomeDesktopPicture, ReadsWhatAnotherProgramStored) {
+    if (!GnomeDesktopPictureBackend::schemaInstalled()) GTEST_SKIP() << "gsettings-desktop-schemas missing";
+    QTemporaryDir root;
+    const QString picture = awkwardPicture(root);
+    const QString uri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    // The tool writes first here, so the folder of the keyfile is made before it starts.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("config/glib-2.0/settings")));
+    for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+        runGsettings(root, {"set", "org.gnome.desktop.background", key, "'" + uri + "'"});
+    }
+    runGsettings(root, {"set", "org.gnome.desktop.background", "picture-options", "'scaled'"});
+
+    // Built only now, so the values below can come from nowhere but the file.
+    GnomeDesktopPictureBackend gnome(sharedKeyfile(root));
+    EXPECT_EQ(gnome.stringValue("picture-uri"), uri);
+    EXPECT_EQ(gnome.stringValue("picture-options"), "scaled");
+    auto desktops = gnome.desktops(DesktopScope::allDesktops);
+    waitFor(desktops);
+    EXPECT_EQ(async::take(desktops), (std::vector<DesktopPicture>{{"gnome", {}, {}, picture}}));
+}
+
 TEST(GnomeDesktopPicture, ReportsAPictureSetByAnotherProgram) {
     if (!GnomeDesktopPictureBackend::schemaInstalled()) GTEST_SKIP() << "gsettings-desktop-schemas missing";
     GnomeDesktopPictureBackend gnome(GnomeSettingsStore{GnomeSettingsStore::Kind::memory, {}, {}});
